When the bot gives up on a level that has a known tap order, its report does not say how many tries were lost, whether the order was already being followed, or which screw of it was due and what kept a finger off it. A stale order therefore looks the same as a bad run of luck. The failure report should give the lost tries and, for a level in play with a known order, where that order stands. The line printed for a won level should end with its lost tries too. How the bot chooses its moves must not change.

The bot starts to follow a level's known order once lossesThisLevel_ reaches the sum of carelessTries and triesBeforeSolution. ScrewMoves then looks for the first name in the order whose screw is still on the board, and gives that screw a score of 100. The score is only assigned after the filter that skips screws which are disabled, covered, out of reach, in ice or locked. If the due screw is one of those, nextSolved matches nothing that gets scored, and the bot falls back to its ordinary scoring without a word.

That silence is the real gap. Describe prints the current box, the waiting row, the coins, the lives and the screws that a finger could take. A covered, iced or locked screw is simply absent from that list, and nothing links its absence to the known order. The count of lost tries is missing as well, so a reader cannot tell whether the order was due at all. main.cpp fills the solutions through ReadSolutions, so an order that no longer fits its level is a case worth diagnosing.

The report has to use the same rules as the move choice, otherwise it can name a screw that the bot was not waiting for. Repeating the search and the filter inside Describe would work today, but the two copies could drift apart. I prefer to move three things into small functions in the anonymous namespace: the search for the next screw, the reason a screw cannot be taken, and the number of losses before the order is followed. ScrewMoves and Describe then both call them, and the class declaration stays as it is.

The filter in ScrewMoves is a single condition that answers yes or no, while the report needs to know which part of it failed. Hindrance tests the same five properties in the same sequence and returns a short text, or an empty string when nothing stands in the way. ScrewMoves keeps its own test that the screw is on the board, and skips the screw when the text is not empty. The set of scored screws is therefore identical, and so are the scores. When several obstacles apply, the report names only the first, which is enough to show why the order has stalled.

Take a level whose order is s0 s3 s4, with carelessTries at 0 and triesBeforeSolution at 3. Three tries are lost, s0 has left the board, and s3 is on it but covered. Today nextSolved becomes s3, the filter skips s3, and the report says nothing about it. With the new lines the report contains "lost tries 3" and "known order: next s3, covered". If only one try is lost, it says "known order: followed from 3 lost tries on" instead, because the order plays no part yet.

Some states need care. A failure can also happen outside a level, so the part about the order appears only when the scene is Gameplay, the state has screws, and the level has an order. The lost tries are printed in every report. If the order is due but none of its screws is on the board, the report says exactly that, which points to an order that is too short or whose names do not match the level.

The line for a won level can carry the count cheaply, because lossesThisLevel_ is reset just after that line is printed. I put the number at the end, so the existing beginning of the line stays as it is. A script that matches the whole line would notice the difference, and that probably deserves a quick check. The failure description only gains text after the coins and lives.

A test should pin down the three forms of the order text: not yet followed, due with a next screw, and due with no screw of it left. It should also cover a due screw that is free to take, a level without an order, and a failure on the home screen, where only the lost tries appear. For the move choice, a run with the same seed should send the same commands as before, both with and without an order for the level.

@@ -55,6 +55,27 @@
   std::string text = answer.dump();
   return text.size() > 200 ? text.substr(0, 200) + "..." : text;
 }
+
+// The first screw of a known order that is still on the board; null when none is left.
+const Json* NextInOrder(const Json& state, const std::vector<std::string>& order) {
+  for (const std::string& name : order)
+    for (const Json& s : state["screws"])
+      if (s["name"] == name && s["where"] == "board") return &s;
+  return nullptr;
+}
+
+// What keeps a finger off a screw on the board; empty when it can be taken.
+std::string Hindrance(const Json& screw) {
+  if (screw["enabled"] != true) return "not enabled";
+  if (screw["covered"] == true) return "covered";
+  if (screw.value("reachable", true) != true) return "out of reach";
+  if (screw["ice"] == true) return "in ice";
+  if (screw["locked"] == true) return "locked";
+  return "";
+}
+
+// The lost tries of a level after which its known order is followed.
+int LossesBeforeOrder(const BotOptions& options) { return options.carelessTries + options.triesBeforeSolution; }
 
 bool Fits(const Json& box, const Json& screw) {
   if (box.is_null() || box["color"] != screw["color"]) return false;
@@ -141,20 +162,10 @@
   // The next screw of the level's known order that is still on the board, once it is due.
   std::string nextSolved;
   const auto order = options_.solutions.find(state.value("level", -1));
-  if (order != options_.solutions.end() &&
-      lossesThisLevel_ >= options_.carelessTries + options_.triesBeforeSolution)
-    for (const std::string& name : order->second) {
-      const auto on = std::find_if(state["screws"].begin(), state["screws"].end(),
-                                   [&](const Json& s) { return s["name"] == name && s["where"] == "board"; });
-      if (on != state["screws"].end()) {
-        nextSolved = name;
-        break;
-      }
-    }
+  if (order != options_.solutions.end() && lossesThisLevel_ >= LossesBeforeOrder(options_))
+    if (const Json* next = NextInOrder(state, order->second)) nextSolved = (*next)["name"].get<std::string>();
   for (const Json& s : state["screws"]) {
-    if (s["where"] != "board" || s["enabled"] != true || s["covered"] == true || s.value("reachable", true) != true ||
-        s["ice"] == true || s["locked"] == true)
-      continue;
+    if (s["where"] != "board" || !Hindrance(s).empty()) continue;
     int score = 0;
     if (Fits(state["current_box"], s) || Fits(state["second_box"], s)) score = 3;
     else if (freeHoles <= 1) score = -5;
@@ -249,6 +260,19 @@
         << (sc.value("reachable", true) ? "" : ", out of reach") << ")";
   s << "\n  current box " << state["current_box"].dump() << "\n  waiting " << state["waiting"].dump();
   s << "\n  coins " << Pref(state, "Coin", 0) << ", lives " << Pref(state, "life", 5);
+  s << "\n  lost tries " << lossesThisLevel_;
+  const auto order = options_.solutions.find(state.value("level", -1));
+  if (order != options_.solutions.end() && state.value("scene", "?") == "Gameplay" && state.contains("screws")) {
+    s << "\n  known order: ";
+    if (lossesThisLevel_ < LossesBeforeOrder(options_)) {
+      s << "followed from " << LossesBeforeOrder(options_) << " lost tries on";
+    } else if (const Json* next = NextInOrder(state, order->second)) {
+      const std::string why = Hindrance(*next);
+      s << "next " << (*next)["name"].get<std::string>() << ", " << (why.empty() ? "free to take" : why);
+    } else {
+      s << "no screw of it is left on the board";
+    }
+  }
   return s.str();
 }
 
@@ -285,7 +309,8 @@
     const bool winScreen = HasPopup(state, "CompletePanel");
     if (stored != levelNo) {
       if (levelNo >= 0 && stored > levelNo)
-        std::printf("tornel_bot: won level %d (Level %d) after %d actions\n", levelNo, levelNo + 1, levelActions);
+        std::printf("tornel_bot: won level %d (Level %d) after %d actions, lost tries %d\n", levelNo, levelNo + 1,
+                    levelActions, lossesThisLevel_);
       levelNo = stored;
       levelActions = 0;
       lossesThisLevel_ = 0;
